The built-in FIX 4.4 dictionary covers the session messages, but of the application messages it knows just NewOrderSingle, ExecutionReport and MarketDataSnapshotFullRefresh. A client can describe sending an order, but not cancelling, replacing or querying it, nor subscribing to the market data that a snapshot answers. Please add OrderCancelRequest, OrderCancelReplaceRequest, OrderCancelReject, OrderStatusRequest, DontKnowTrade, MarketDataRequest, MarketDataIncrementalRefresh, MarketDataRequestReject and BusinessMessageReject, with their fields, repeating groups and required flags. Incremental refresh entries must split correctly, which the snapshot's group cannot do. Layouts of messages already known must stay as they are.

The comment at the top of the file calls the present layout a first part and lists what it holds: header, trailer, session messages, NewOrderSingle, ExecutionReport and MarketDataSnapshotFullRefresh. That is enough to place an order and read its report, or to read a snapshot. It is not enough for the rest of either conversation. For a type such as F or V, Dictionary::message is documented to return null, so whoever holds the dictionary gets no member order, no required flags and no groups of that message.

The field table has the same gap. It goes from 98 EncryptMethod straight to 108 HeartBtInt, from 262 MDReqID to 268 NoMDEntries, and from 273 MDEntryTime to 290 MDEntryPositionNo. Asking for type_of(279) therefore gives FieldType::unknown, and tag_of("MDUpdateAction") gives 0. The messages and their fields have to arrive together, because the table's rule is that every tag used in the layout has a row.

The incremental refresh is the case where the gap does real harm. The snapshot's group is counted by 268, and its comment says that 269 starts each entry. An incremental refresh uses the same count tag, but each of its entries starts with 279. Take a body with 268=2, 279=0, 269=0, 278=A, 270=10, 279=2, 278=B. Today message("X") is null, and the group that any_group(268) can offer has 269 as its delimiter. The first field after the count is 279, which that group does not contain, and the second entry has no 269 at all. With a layout of its own, message("X")->find(268)->group->delimiter() is 279, and the same bytes split into one entry for A and one for B.

I could put 279, 278 and the other tags into the snapshot's group and let both types share it, but that cannot work: the delimiter is the first member, and the two messages need different ones. A separate message definition is what DictionaryBuilder is made for, since each message owns its groups. The snapshot's chain therefore keeps its members exactly as they are.

The second effect of sharing 268 concerns any_group, which serves messages of unknown types. Its documentation promises a group with the count tag from any message, so with two candidates the choice is not specified. I define the incremental refresh after the snapshot, so an implementation that keeps the first group found still answers with delimiter 269. Whether it does keep the first one still has to be checked, but no caller can rightly depend on more than the documentation says.

Inside the incremental entry, 279 is required, and 269 and 55 are optional. A delete may identify its entry by 278 alone, so demanding the entry type or the symbol would make a legitimate delete look incomplete. The symbol also moves into the entry here, whereas the snapshot keeps 55 outside and applies it to all entries. One incremental message can thus carry changes for several instruments.

For the order messages, the important distinction is between 11 and 41. In a cancel or replace, 11 identifies the request itself and 41 identifies what it acts on, so both are required in F, G and the reject that answers them. The venue's order ID, 37, is optional in the two requests, because the client may send one before any report has arrived. In OrderCancelReject it is required, as is 39, since the sender there is the venue and has to state the order's status.

OrderCancelReject answers both kinds of request, and the receiver tells them apart by 434, so that field is required too. The reason in 102 stays optional. I type 434 as character and 102 as integer, as FIX 4.4 does. OrderStatusRequest needs no new field: 11, 37 and the order's account, symbol and side are enough. Its answer is an ExecutionReport, which is already defined. DontKnowTrade lets the client refuse such a report, so 37, 17 and the reason in 127 are required there.

The three order requests take the Parties component through use("Parties") instead of repeating its nested groups. The builder requires a component to be defined before it is used, and the comment above add_fix44_layout says that Parties stands ahead of the messages that use it by name. That comment counts two such messages, which becomes false with five, so I drop the number instead of leaving a count that goes stale each time.

MarketDataRequest has two sibling groups: 267 lists the entry types wanted, each entry being a single 269, and 146 lists the instruments, each starting with 55. Both are required, because a request that names neither has no content. For a request with 267=2, 269=0, 269=1, 146=1, 55=EUR/USD, the dictionary today has no layout and no row for 267 or 146. Afterwards find(267) gives a group with delimiter 269, and find(146) one with delimiter 55. The end_group() between them matters: without it, 146 would be nested inside 267.

BusinessMessageReject needs care with its type and its admin flag. Its type is a lower case j, and an upper case J means a different message, so the string must be exact. Although its name resembles the session-level Reject, it is an application message, and I leave the admin argument at its default of false. The refused type in 372 and the reason in 380 are required, while 45, 379 and the text fields are optional.

I add no data field. The free text in these messages uses the run 58, 354, 355 that closes ExecutionReport today, with the length directly before the data. New encoded fields would also need their length fields paired, which this change can do without. The entries of the incremental refresh carry 58 alone, as the snapshot's entries do.

According to the header, fix42() and fixt11() use the same layout under other BeginStrings, so the new types become known there too. That is a change callers can notice: message() returns a layout where it returned null, messages() lists nine more, and any_group answers for 267, 146 and 816. If a reader or validator checks required fields for known types, it will probably begin to do so for these messages. That is desirable, but it is the reason the required flags must not be stricter than the protocol.

A test should first confirm that the built-in dictionary builds without error, because a tag given twice or a group left open is reported there. It should then pin the delimiters: 279 for 268 in X and still 269 for 268 in W, 269 for 267 and 55 for 146 in V, 817 for 816 in Y. It should check that 41 is required in F, G and 9, that 37 is required only in the last of those three, and that admin() is false for j. A two-entry incremental refresh whose second entry is a delete holding only 279 and 278 is the best parsing case, as it fails with any other delimiter.

@@ -1,5 +1,7 @@
-// The built-in FIX 4.4 layout: a first part (standard header and trailer, the session messages,
-// NewOrderSingle, ExecutionReport and MarketDataSnapshotFullRefresh with their common groups).
+// The built-in FIX 4.4 layout: the standard header and trailer, the session messages, the common
+// order messages (new, cancel, replace, status request, execution report, cancel reject, don't
+// know trade), the market data messages (request, snapshot, incremental refresh, request reject)
+// and BusinessMessageReject, with their common groups.
 #include "fix/fix44_layout.h"
 
 namespace orvo::fix::detail {
@@ -61,12 +63,14 @@
     {96, "RawData", T::data},
     {97, "PossResend", T::boolean},
     {98, "EncryptMethod", T::integer},
+    {102, "CxlRejReason", T::integer},
     {108, "HeartBtInt", T::integer},
     {112, "TestReqID", T::string},
     {115, "OnBehalfOfCompID", T::string},
     {116, "OnBehalfOfSubID", T::string},
     {122, "OrigSendingTime", T::utc_timestamp},
     {123, "GapFillFlag", T::boolean},
+    {127, "DKReason", T::character},
     {128, "DeliverToCompID", T::string},
     {129, "DeliverToSubID", T::string},
     {141, "ResetSeqNumFlag", T::boolean},
@@ -74,17 +78,28 @@
     {143, "TargetLocationID", T::string},
     {144, "OnBehalfOfLocationID", T::string},
     {145, "DeliverToLocationID", T::string},
+    {146, "NoRelatedSym", T::num_in_group},
     {150, "ExecType", T::character},
     {151, "LeavesQty", T::quantity},
     {212, "XmlDataLen", T::length},
     {213, "XmlData", T::data},
     {262, "MDReqID", T::string},
+    {263, "SubscriptionRequestType", T::character},
+    {264, "MarketDepth", T::integer},
+    {265, "MDUpdateType", T::integer},
+    {266, "AggregatedBook", T::boolean},
+    {267, "NoMDEntryTypes", T::num_in_group},
     {268, "NoMDEntries", T::num_in_group},
     {269, "MDEntryType", T::character},
     {270, "MDEntryPx", T::price},
     {271, "MDEntrySize", T::quantity},
     {272, "MDEntryDate", T::utc_date_only},
     {273, "MDEntryTime", T::utc_time_only},
+    {278, "MDEntryID", T::string},
+    {279, "MDUpdateAction", T::character},
+    {280, "MDEntryRefID", T::string},
+    {281, "MDReqRejReason", T::character},
+    {285, "DeleteReason", T::character},
     {290, "MDEntryPositionNo", T::integer},
     {347, "MessageEncoding", T::string},
     {354, "EncodedTextLen", T::length},
@@ -93,9 +108,12 @@
     {371, "RefTagID", T::integer},
     {372, "RefMsgType", T::string},
     {373, "SessionRejectReason", T::integer},
+    {379, "BusinessRejectRefID", T::string},
+    {380, "BusinessRejectReason", T::integer},
     {383, "MaxMessageSize", T::length},
     {384, "NoMsgTypes", T::num_in_group},
     {385, "MsgDirection", T::character},
+    {434, "CxlRejResponseTo", T::character},
     {447, "PartyIDSource", T::character},
     {448, "PartyID", T::string},
     {452, "PartyRole", T::integer},
@@ -111,12 +129,14 @@
     {789, "NextExpectedMsgSeqNum", T::seq_num},
     {802, "NoPartySubIDs", T::num_in_group},
     {803, "PartySubIDType", T::integer},
+    {816, "NoAltMDSource", T::num_in_group},
+    {817, "AltMDSourceID", T::string},
 };
 
 }  // namespace
 
 // Fields are registered first, then the header and trailer, then the Parties component ahead of
-// the two messages that use it by name. Each chain closes its groups with end_group() and itself
+// the messages that use it by name. Each chain closes its groups with end_group() and itself
 // with end(), so a member added after an end_group() belongs to the enclosing level.
 void add_fix44_layout(DictionaryBuilder& b) {
   for (const FieldDef& f : kFields) b.field(f.tag, f.name, f.type);
@@ -262,6 +282,84 @@
       .member(354)
       .member(355)
       .end();
+  // A cancel or replace carries two client IDs: 11 names the request itself, and 41 the order or
+  // earlier replace that it acts on. 37 is optional, since the client may send the request before
+  // a report has told it the venue's ID.
+  b.message("F", "OrderCancelRequest")
+      .member(41, true)
+      .member(37)
+      .member(11, true)
+      .use("Parties")
+      .member(1)
+      .member(55)
+      .member(54, true)
+      .member(60, true)
+      .member(38)
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
+  // A replace states the order anew and not just what differs, so 40 is required here as well.
+  // 38 is the new total and includes what is already filled: to leave 50 open after a fill of 30,
+  // it is 80.
+  b.message("G", "OrderCancelReplaceRequest")
+      .member(37)
+      .use("Parties")
+      .member(41, true)
+      .member(11, true)
+      .member(1)
+      .member(55)
+      .member(54, true)
+      .member(60, true)
+      .member(38)
+      .member(40, true)
+      .member(44)
+      .member(15)
+      .member(59)
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
+  // Answers both F and G, and 434 says which of them was refused. 11 and 41 repeat the IDs of the
+  // refused request, while 39 is the status of the order, which the refusal leaves in force.
+  b.message("9", "OrderCancelReject")
+      .member(37, true)
+      .member(11, true)
+      .member(41, true)
+      .member(39, true)
+      .member(1)
+      .member(60)
+      .member(434, true)
+      .member(102)
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
+  // 11 is the ID of the order asked about, not a new one for the request. The answer is an
+  // ExecutionReport.
+  b.message("H", "OrderStatusRequest")
+      .member(37)
+      .member(11, true)
+      .use("Parties")
+      .member(1)
+      .member(55)
+      .member(54, true)
+      .end();
+  // The client's refusal of an ExecutionReport: 37 and 17 name the report and 127 gives the
+  // reason. 32 and 31 repeat the fill that is in doubt.
+  b.message("Q", "DontKnowTrade")
+      .member(37, true)
+      .member(17, true)
+      .member(127, true)
+      .member(55)
+      .member(54, true)
+      .member(38)
+      .member(32)
+      .member(31)
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
   // The group itself is required, and 269 starts each entry: 268=2 is followed by two runs
   // beginning with 269. 15 and 58 sit inside the group here, unlike in the order messages, while
   // 55 stays outside and applies to all entries.
@@ -279,6 +377,68 @@
       .member(58)
       .end_group()
       .end();
+  // Two groups side by side: 267 lists the entry types wanted and 146 the instruments, and every
+  // type is wanted for every instrument. The first end_group() has to stand before 146, or that
+  // group would be nested in 267.
+  b.message("V", "MarketDataRequest")
+      .member(262, true)
+      .member(263, true)
+      .member(264, true)
+      .member(265)
+      .member(266)
+      .group(267, true)
+      .member(269, true)
+      .end_group()
+      .group(146, true)
+      .member(55, true)
+      .end_group()
+      .end();
+  // Counted by 268 like the snapshot, but here 279, the action, starts each entry, so the two
+  // messages cannot share a group. 269 and 55 are optional because a delete may name its entry by
+  // 278 alone. 55 sits inside the group, as one message may update several instruments.
+  b.message("X", "MarketDataIncrementalRefresh")
+      .member(262)
+      .group(268, true)
+      .member(279, true)
+      .member(285)
+      .member(269)
+      .member(278)
+      .member(280)
+      .member(55)
+      .member(270)
+      .member(15)
+      .member(271)
+      .member(272)
+      .member(273)
+      .member(290)
+      .member(58)
+      .end_group()
+      .end();
+  // 262 is required, unlike in the snapshot and the refresh, as a refusal always answers a
+  // request. Group 816 names other sources to ask.
+  b.message("Y", "MarketDataRequestReject")
+      .member(262, true)
+      .member(281)
+      .group(816)
+      .member(817)
+      .end_group()
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
+
+  // An application message, not an admin one, in spite of its likeness to Reject: it refuses a
+  // message that is well formed but cannot be processed. The type is a lower case j; J is another
+  // message. 379 is the refused message's own ID, such as its 11 or 262.
+  b.message("j", "BusinessMessageReject")
+      .member(45)
+      .member(372, true)
+      .member(379)
+      .member(380, true)
+      .member(58)
+      .member(354)
+      .member(355)
+      .end();
 }
 
 }  // namespace orvo::fix::detail
